breakAtMissingReadings assumes that each row of the table is a reading. When a table already has gap rows, meaning rows with no value in any column, a hole that is already broken is treated as new holes on either side of the gap row. The count comes out too high, and extra NaN rows go in.

Please make it accept such tables. A gap row is not a reading: it should not affect the usual interval, and a hole that already contains one needs no further break. Existing rows stay, and tables without gap rows give the same result as today.

breakAtMissingReadings works on pairs of neighbouring rows. It samples the steps between row r - 1 and row r, takes the upper median as the usual interval, derives a limit from it, and marks each row whose step from the previous row exceeds that limit. None of this looks at the values, so a row that holds only NaN counts as a reading like any other.

That is wrong for one kind of table which SeriesTable explicitly supports. Its appendGap writes a row of NaN for a tick without readings so that the line breaks there. breakAtMissingReadings uses the same call for its own breaks, so its output is itself a table with gap rows, and the function does not understand its own output.

Take readings at 0, 10000, 20000, 80000 and 90000 ms. The steps are 10000, 10000, 60000 and 10000, the median is 10000 and the limit is 15000. One break is found, and a gap row goes in at 50000, halfway across the hole. That result is right, and it must not change.

Now pass that result in again. The six rows have steps of 10000, 10000, 30000, 30000 and 10000. The median is still 10000, but both 30000 ms steps exceed 15000, so the function returns 2 for a hole that was already broken. It asks for new gaps at 35000 and 65000, around the gap row at 50000. The curves look the same, but the count is wrong and the table grows for no benefit.

The viewer's load code calls the function on the records it has loaded, and that table probably has no gap rows at that point. So I treat this as widening the input the function accepts, not as repairing a picture that is wrong today. It matters because the function should be safe on any table its own type can represent, including one that has already been through it.

The smallest change would be to skip a step in the marking loop when either of its rows is a gap. That would fix the count in the example, but the median would still be taken over steps that run to and from gap rows. Those are pieces of a hole, not intervals at which the equipment was read, and the header defines the usual interval as the median step between readings. With enough gap rows they could shift the limit and change which holes are found.

I prefer to collect the indices of the rows that hold a reading first, and to work on that list for both the median and the marking. The step between consecutive readings is then what the header describes, whether or not a gap row lies between them. A useful consequence is that a second call sees the same readings, samples the same steps and reaches the same limit, so each hole it broke before is now recognised and it returns 0.

In the marking loop, two consecutive readings whose row indices differ by more than one have at least one gap row between them. The curve already breaks there, so nothing is added, however long the step is. Only readings in adjacent rows are compared with the limit. In the second call above, the readings are rows 0, 1, 2, 4 and 5, the 60000 ms step runs from row 2 to row 4, and it is passed over.

A gap row needs a strict definition: NaN in every column. A row where temperature is missing but vacuum is present is still a reading, because one curve continues through it. SeriesTable::value returns NaN for an unused column, so a column that has never had a point does not stop a row from counting as a gap. A table with no value at all has no readings and now returns 0, which is sensible because there is no curve to break.

The existing check for fewer than three rows stays, since it avoids a scan, but it no longer guarantees three readings. I need a second check on the number of readings before the median is computed. With three or more readings the sampling loop always adds at least one step, so nth_element and the index after it are safe. The stride has to come from the number of readings instead of the number of rows, for the same reason.

I move the median into a small helper in an anonymous namespace, next to the one that lists the readings and the test for a gap row. The sampling is a self-contained calculation, and indexing through the list would otherwise make the main function harder to follow. The helper takes the x values as a std::span, so I include that header directly. The header declares none of these helpers and does not need to.

The rebuild can stay as it is. It copies each row with appendRow, so an existing gap row is carried over at its own x with NaN in its columns. I considered sending those rows through appendGap, but that call adds nothing in an empty table or after another gap, so it could drop rows that the caller put there. The new breaks lie only between two adjacent readings, so none lands beside an old gap row. For a table without gap rows, the list of readings is simply 0, 1, 2 and so on, which gives the same steps, limit, breaks and return value as now.

The cost is one pass over the values and one index per reading, which is modest next to the rebuild. A test should call the function twice on the five readings above and expect 1, then 0, with six rows after both calls. Another should combine an already broken hole with an unbroken one and expect 1. A third should use a long step beside a row with only one value missing, and check that the break still goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds the history viewer's chart title and mouse readout texts, and breaks a run's curves where
  * readings are missing. The number formatters feed historyReadout; breakAtMissingReadings rebuilds
- * the table in place with a NaN row between readings too far apart.
+ * the table in place with a NaN row between readings too far apart, unless a row without values
+ * parts them already.
  */
 #include "recording/ui/histplot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 QString historyChartTitle(const HistoryTitleTexts &t, const QString &headerLine1, int trays,
@@ -74,29 +76,73 @@
     return t.outsideCond + u'\n' + t.outsideVacuum + u'\n' + t.outsideElapsed;
 }
 
+namespace {
+
+// A row without a value in any column, as SeriesTable::appendGap writes it: the curves break there
+// already. A row with a value in one column only is still a reading.
+bool isGapRow(const SeriesTable &table, qsizetype row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!std::isnan(table.value(c, row)))
+            return false;
+    }
+    return true;
+}
+
+// The rows that hold a reading, in rising order.
+std::vector<qsizetype> readingRows(const SeriesTable &table) {
+    const qsizetype rows = table.rowCount();
+    std::vector<qsizetype> readings;
+    readings.reserve(std::size_t(rows));
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (!isGapRow(table, r))
+            readings.push_back(r);
+    }
+    return readings;
+}
+
+// The median step from one reading to the next, from a sample of steps spread over the run. Gap
+// rows between two readings do not split their step. Needs at least two readings.
+qint64 usualInterval(std::span<const qint64> xs, const std::vector<qsizetype> &readings) {
+    const qsizetype count = qsizetype(readings.size());
+    std::vector<qint64> steps;
+    // Keeps the sample near 4000 steps: 100001 readings give a stride of 24 and about 4167 steps;
+    // with two readings or more i = 1 always adds one.
+    const qsizetype stride = std::max<qsizetype>(1, (count - 1) / 4001);
+    for (qsizetype i = 1; i < count; i += stride) {
+        const qsizetype before = readings[std::size_t(i - 1)];
+        const qsizetype after = readings[std::size_t(i)];
+        steps.push_back(xs[std::size_t(after)] - xs[std::size_t(before)]);
+    }
+    std::nth_element(steps.begin(), steps.begin() + qsizetype(steps.size() / 2), steps.end());
+    // For an even count this is the upper median, found without a full sort.
+    return steps[steps.size() / 2];
+}
+
+} // namespace
+
 int breakAtMissingReadings(SeriesTable &table) {
     const qsizetype rows = table.rowCount();
     if (rows < 3 || !table.isSorted())
         return 0;
     const auto xs = table.xs();
-    // The usual interval, from a sample of steps spread over the run.
-    std::vector<qint64> steps;
-    // Keeps the sample near 4000 steps: 100001 rows give a stride of 24 and about 4167 steps; with
-    // three rows or more r = 1 always adds one.
-    const qsizetype stride = std::max<qsizetype>(1, (rows - 1) / 4001);
-    for (qsizetype r = 1; r < rows; r += stride)
-        steps.push_back(xs[std::size_t(r)] - xs[std::size_t(r - 1)]);
-    std::nth_element(steps.begin(), steps.begin() + qsizetype(steps.size() / 2), steps.end());
-    // For an even count this is the upper median, found without a full sort.
-    const qint64 usual = steps[steps.size() / 2];
+    // Gap rows are no readings, so three rows may still hold too few of them.
+    const std::vector<qsizetype> readings = readingRows(table);
+    if (readings.size() < 3)
+        return 0;
+    const qint64 usual = usualInterval(xs, readings);
     // 10000 ms readings give a limit of 15000; 1000 ms readings give 2500, where the 1.5 s term
     // wins.
     const qint64 limit = std::max(usual * 3 / 2, usual + 1500);
 
     std::vector<qsizetype> breaks;
-    for (qsizetype r = 1; r < rows; ++r) {
-        if (xs[std::size_t(r)] - xs[std::size_t(r - 1)] > limit)
-            breaks.push_back(r);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const qsizetype before = readings[i - 1];
+        const qsizetype after = readings[i];
+        // Rows in between are gap rows: the curves break there already.
+        if (after - before > 1)
+            continue;
+        if (xs[std::size_t(after)] - xs[std::size_t(before)] > limit)
+            breaks.push_back(after);
     }
     if (breaks.empty())
         return 0;
@@ -107,13 +153,15 @@
     std::size_t next = 0;
     for (qsizetype r = 0; r < rows; ++r) {
         // Breaks were collected in rising order and each is at least 1, so one index walks them
-        // and r - 1 is always a row.
+        // and r - 1 is always a row. Both r - 1 and r hold readings, so no gap lands beside one
+        // that was there before.
         if (next < breaks.size() && breaks[next] == r) {
             // Halfway, so neither neighbour's line reaches into the hole.
             out.appendGap(xs[std::size_t(r - 1)] +
                           (xs[std::size_t(r)] - xs[std::size_t(r - 1)]) / 2);
             ++next;
         }
+        // A gap row of the table is copied like a reading, NaN in every column.
         for (int c = 0; c < table.columnCount(); ++c)
             values[std::size_t(c)] = table.value(c, r);
         out.appendRow(xs[std::size_t(r)], values);
